The verse counts and the list of medinan suras are typed by hand, but a slip in them still compiles. A count left out becomes a silent zero, and a wrong one shifts the running number of later verses.

The build should stop when a sura has no verse count, when the counts do not add up to `VerseTotal`, or when the medinan list holds a number that is out of range, repeated, out of order or 57, which has its own text. The running totals should also be ready before any static initializer runs. Correct tables must give the same results as today.

The only build-time check on the verse counts today is `static_assert(SuraVerseCounts.size() == SuraCount)`. The array is declared as `std::array<int, SuraCount>`, so its size is `SuraCount` by definition and the assertion can never fail. If someone types too few numbers, aggregate initialization fills the rest with zeros and the file still compiles. The check looks as if it guards the table, but it says nothing about the values.

Two slips show the effect. If the final 6 is dropped, the last element becomes 0, the size is still 114 and the present assertion passes, while the last running total comes out as 6230 instead of 6236. If the second count is typed as 285 instead of 286, the totals begin 0, 7, 292 instead of 0, 7, 293, and each later total is one too small. With the new checks, the first slip fails the test that every count is positive, and also the comparison with `VerseTotal`. The second slip gives a total of 6235 and fails that comparison alone.

To check values, the compiler must be able to read them. A `const std::array` cannot be read element by element in a constant expression, so `SuraVerseCounts` becomes `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage, its type stays the same, and other files continue to use it as before. `makeSuraStarts` can become `constexpr` without touching its body, because `starts` is value-initialized and `std::partial_sum` is `constexpr` in C++20. The header's defaulted `operator==` already requires that language version.

I could instead compare the totals at startup with an assertion. That would report a typing mistake only when the program runs, and perhaps only in a debug build. The numbers are all known to the compiler, so a failed build is the earlier and clearer signal. I keep both count checks because they say different things: the positive check names a missing entry, while the total catches a wrong digit. Two mistakes that cancel out would still pass, so tests that compare individual verses remain useful.

The medinan numbers sit in a braced list inside the loop of `makeSuraTypes`, where nothing can inspect them. Typing 1110 for 110 would index position 1109 in a list of 114 entries during static initialization. Moving the numbers into a `constexpr` array makes them checkable. A strictly ascending order rules out duplicates, and it also means that testing the first and last elements is enough to bound all of them. The present numbers already ascend, so the loop visits the same suras in the same order.

Sura 57 needs its own condition. `makeSuraTypes` assigns its text after the loop, and the comment there says that stored data relies on that spelling. If 57 were added to the medinan list, the later assignment would overwrite it and the entry would have no effect. I reject it at build time so that nobody is misled into thinking the list decides that text. The text itself does not change.

There is a second benefit in `SuraStarts`. Today it is a `const` object initialized by a call to an ordinary function, so the language permits that call to run during dynamic initialization. A static initializer in another file that converts a verse before then would probably see zeros in the totals. As a `constexpr` object, `SuraStarts` holds its values before any dynamic initialization starts. The comment about definition order and the introductory comment about static initialization both need new wording to match.

Existing tests already expect `verseId(2, 255)` to be 262 and `verseOfId(VerseTotal + 1)` to be empty, and both expectations should hold unchanged. A useful addition would be a namespace-scope constant in a test file, initialized from `verseId(2, 1)` and expected to hold 8. The build checks cannot be exercised by an ordinary test case, so I would confirm them by temporarily dropping a count, changing one, and putting 57 in the medinan list, and checking that each stops compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Fixed per-sura tables indexed by sura number minus one, and the conversion between a (sura,
  * verse) pair and a verse's running number. Both conversions rest on SuraStarts, the running
- * totals of the verse counts, which is built at static initialization from SuraVerseCounts.
+ * totals of the verse counts, which is built from SuraVerseCounts at compile time. The hand-typed
+ * numbers are checked there too, so a count left out or a wrong total stops the build.
  * Out-of-range input gives an empty optional rather than a wrong verse.
  */
 #include "core/SuraTables.h"
@@ -52,8 +53,9 @@
 };
 
 // The number of verses of each sura in order; verseId checks verse numbers against it, and
-// SuraStarts sums it.
-const std::array<int, SuraCount> SuraVerseCounts = {
+// SuraStarts sums it. It is constexpr so that the checks below can read its values; the extern
+// declaration in the header still makes it available to other files.
+constexpr std::array<int, SuraCount> SuraVerseCounts = {
     7,   286, 200, 176, 120, 165, 206, 75,  129, 109, 123, 111, 43,  52,  99,  128, 111, 110, 98,  135,
     112, 78,  118, 64,  77,  227, 93,  88,  69,  60,  34,  30,  73,  54,  45,  83,  182, 88,  75,  85,
     54,  53,  89,  59,  37,  35,  38,  29,  18,  45,  60,  49,  62,  55,  78,  96,  29,  22,  24,  13,
@@ -62,19 +64,38 @@
     11,  8,   3,   9,   5,   4,   7,   3,   6,   3,   5,   4,   5,   6,
 };
 
-static_assert(SuraVerseCounts.size() == SuraCount);
+// The array always has SuraCount elements, so a count left out above would become a silent 0 at
+// the end.
+static_assert(std::all_of(SuraVerseCounts.begin(), SuraVerseCounts.end(),
+                          [](int count) { return count > 0; }),
+              "Every sura needs a verse count");
 
 namespace {
+
+// The medinan suras in ascending order, without sura 57, which makeSuraTypes sets by itself.
+constexpr std::array MedinanSuras = {
+    2,  3,  4,  5,  8,  9,  13, 22, 24, 33, 47, 48, 49, 55,
+    56, 58, 59, 60, 61, 62, 63, 64, 65, 66, 76, 98, 99, 110,
+};
+
+static_assert(std::adjacent_find(MedinanSuras.begin(), MedinanSuras.end(),
+                                 [](int sura, int next) { return sura >= next; })
+                  == MedinanSuras.end(),
+              "The medinan suras must be in ascending order without repeats");
+// Given the order, the two ends bound every number between them.
+static_assert(MedinanSuras.front() >= 1 && MedinanSuras.back() <= SuraCount,
+              "A medinan sura number is out of range");
+static_assert(!std::binary_search(MedinanSuras.begin(), MedinanSuras.end(), 57),
+              "Sura 57 gets its own text in makeSuraTypes");
 
 QStringList makeSuraTypes()
 {
     const QString meccan = QStringLiteral("مكية");
     const QString medinan = QStringLiteral("مدنية");
-    // Every entry starts with the meccan text; only the listed sura numbers get the medinan one,
-    // and sura 57 is set last.
+    // Every entry starts with the meccan text; only the numbers in MedinanSuras get the medinan
+    // one, and sura 57 is set last.
     QStringList types(SuraCount, meccan);
-    for (int sura : {2, 3, 4, 5, 8, 9, 13, 22, 24, 33, 47, 48, 49, 55, 56, 58, 59, 60, 61, 62,
-                     63, 64, 65, 66, 76, 98, 99, 110})
+    for (int sura : MedinanSuras)
         types[sura - 1] = medinan;
     // Sura 57 has always been shown with this spelling; stored data and readers rely on it.
     types[57 - 1] = QStringLiteral("مدينة");
@@ -82,7 +103,7 @@
 }
 
 // Running number of the verse before the first verse of each sura.
-std::array<int, SuraCount + 1> makeSuraStarts()
+constexpr std::array<int, SuraCount + 1> makeSuraStarts()
 {
     std::array<int, SuraCount + 1> starts{};
     // starts[0] stays 0 and starts[k] becomes the total of suras 1..k, giving {0, 7, 293, 493,
@@ -91,8 +112,11 @@
     return starts;
 }
 
-// Defined after SuraVerseCounts in this file, so its initializer reads the filled table.
-const std::array<int, SuraCount + 1> SuraStarts = makeSuraStarts();
+// Computed by the compiler, so the totals are in place before any dynamic initialization runs.
+constexpr std::array<int, SuraCount + 1> SuraStarts = makeSuraStarts();
+
+// One miscounted sura would shift the running number of every verse after it.
+static_assert(SuraStarts.back() == VerseTotal, "The verse counts must add up to VerseTotal");
 
 } // namespace
 
